The adapter acts on processor accesses to display memory as if the graphics controller's mode register always selected write mode 0 and read mode 0. A program that selects another mode gets wrong pixels or a wrong byte, with no sign of why. We want write modes 1 and 2 and the colour-comparing read mode to work on all the adapters emulated here, and write mode 3 on the VGA. On the older adapters, the value 3 should keep acting as write mode 0. Accesses in write mode 0 and read mode 0 must give what they give today.

The graphics controller has a mode register, and programs use it to choose how a processor byte reaches the four planes. Today memory_write() does not look at that register. It works out the map mask, then stores gc_.plane_byte(p, value, latches_[p]) in each allowed plane, whatever mode has been selected. The declaration of plane_byte() describes the result as that of write mode 0, so the other three write modes are missing.

Reads have the same gap. memory_read() loads the four latches and then always picks a single plane with the read map select register. Read mode 1 should instead compare all four planes with a colour and return one bit per pixel. The colour compare and colour don't care registers already have names and storage, but this path consults neither.

The consequence is silent corruption, not a failure. Take write mode 1 with the latches holding 0x12, 0x34, 0x56 and 0x78, a bit mask of 0xFF, no rotation, no set/reset, the plain replace function and a processor byte of 0xFF. The present loop stores 0xFF in each plane that the map mask allows. The right result is the four latch bytes, because in this mode the processor byte carries no information. Programs use the mode to move eight pixels of all planes with one read and one write.

Write mode 2 goes wrong in a different way. Suppose a program wants to draw the leftmost pixel in colour 5, so it writes 0x05 with bit mask 0x80, over latches of zero and with all planes allowed. Today 0x05 is taken as a pattern of eight pixels. Its top bit is clear, so every plane receives 0x00 and the pixel stays colour 0. After the change, the low four bits are taken as a colour: planes 0 and 2 receive 0x80, planes 1 and 3 receive 0x00, and the pixel shows colour 5.

I considered writing the logical function and the bit mask out again for the new modes, but plane_byte() already does both, and a second copy could drift away from the first. Write modes 2 and 3 differ from write mode 0 only in where the new bits and the mask come from. I can therefore build a temporary GraphicsController whose registers make write mode 0 give the wanted result, and let plane_byte() do the rest.

For write mode 2, the temporary copy holds the low four bits of the processor byte in set/reset and enables set/reset for all planes. The rotate count then does no harm, since the processor byte no longer supplies any bits. The function select bits and the bit mask stay as the program left them, so an exclusive-or draw in this mode also comes out of the existing code.

For write mode 3, the program's own set/reset colour stays, and it applies whatever the enable register holds. The processor byte is rotated and then narrows the bit mask. With a byte of 0x0F, no rotation, a bit mask of 0x3C, set/reset 0x02 and zero latches, the effective mask is 0x0C, so plane 1 receives 0x0C and the other planes 0x00. With set/reset not enabled, the present code gives every plane 0x0C, so the same two pixels come out as colour 15 instead of colour 2.

The temporary object must not leak back into gc_, because the program can later read its registers or return to write mode 0 and expect its own values. Working on a local copy guarantees that. The copy is a handful of bytes per memory write, which I accept in exchange for a single path through plane_byte(). I also clear the write mode bits in the copy for modes 2 and 3, so that its registers describe the mode it is used for.

Write mode 1 does not fit this scheme, because it ignores the bit mask and the logical function altogether. It gets its own short loop that copies each latch to its plane. The map mask and the planes reachable from the address still apply there, exactly as in the other modes, so I keep that calculation ahead of the branch. The change count also still goes up first, so a latch copy leads to a fresh render like any other write inside the window.

Write mode 3 belongs to the VGA. The constructor's kind is stored in kind_, so the mode can be resolved per adapter. On the others, the value 3 has no defined meaning that I want to invent, so it continues to act as write mode 0. Write modes 1 and 2 and the comparing read are available whatever the kind.

For the comparing read, I start from the latches that have just been loaded. Each plane that takes part is compared with 0xFF or 0x00, according to its bit in the colour compare register, and the differing bits are collected and inverted at the end. With latches 0xF0, 0x0F, 0x00 and 0x00, compare colour 1 and all planes taking part, the result is 0xF0: the left four pixels have colour 1. Today the same read with read map select 1 returns 0x0F, which is simply plane 1.

The name of the colour don't care register invites a mistake, since a set bit there means that the plane does take part. If all four bits are clear, nothing can differ and the read returns 0xFF. The comparison uses no read map select, so it returns before the plane is chosen, and the odd/even adjustment of that plane does not concern it. The latches still have to load first, because a program may follow such a read with a write that depends on them.

Compatibility rests on the register bits. The mode register starts at 0x10, which has the two write mode bits and bit 3 clear, so an adapter that nobody has reprogrammed still takes the old routes. In write mode 0 the temporary controller is an unmodified copy, so plane_byte() sees the same registers, byte and latch as before. The logo code writes through memory_write(), and it notices a difference only if it selects one of the other modes, where it should now get the right pixels.

Tests should pin down each mode with different latch bytes per plane, since equal bytes would hide a mix-up of planes. For write mode 1, I want a bit mask other than 0xFF and a restricted map mask, to show that only the second has an effect. Write mode 2 deserves a case with a logical function, and write mode 3 one with a non-zero rotate count, plus the same write on an EGA giving the write mode 0 result. For reads, the cases are a full comparison, one with a plane left out, and one with no planes taking part, each followed by a check that the latches loaded.

@@ -2,12 +2,14 @@
  * Routes port and memory accesses to the adapter's register blocks and turns the four planes into
  * a picture. Port accesses arrive through the handlers from port_table(), and the miscellaneous
  * output register decides whether the CRT controller and status port answer in the mono or the
- * colour range. Memory accesses go through mapped(); a read fills the latches that a later write
- * passes to plane_byte(). Writes raise a change count, which present_video() compares with the
- * last one it showed before rendering.
+ * colour range. Memory accesses go through mapped(); a read fills the latches, and a later write
+ * uses them as the graphics controller's write mode says. The read mode decides whether a read
+ * returns one plane's byte or the result of comparing all the planes with a colour. Writes raise a
+ * change count, which present_video() compares with the last one it showed before rendering.
  */
 #include "platform/video/ega_vga.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/bus/pit_timer.h"
@@ -27,11 +29,84 @@
 // What one read of the status port costs the program on the headless PC.
 constexpr uint64_t status_read_us = 2;
 
+// Fields of the graphics controller's mode register: the low two bits choose how a processor write
+// reaches the planes, bit 3 makes a processor read compare colours.
+constexpr uint8_t mode_write_mask = 0x03;
+constexpr uint8_t mode_read_compare = 0x08;
+// A colour has one bit for each plane.
+constexpr uint8_t all_planes = 0x0F;
+
+// The write modes by the value of the mode register's low two bits.
+enum class WriteMode : uint8_t {
+    processor_data = 0,    // the rotated byte or set/reset, through the bit mask
+    latch_copy = 1,        // the latches as they are
+    colour = 2,            // the byte's low four bits are a colour for all eight pixels
+    masked_set_reset = 3,  // the set/reset colour, where the rotated byte has a bit set
+};
+
 // Repeats the top two bits at the bottom so that the full range is reached: 0x3F becomes 0xFF,
 // where a plain shift would stop at 0xFC, and 0x20 becomes 0x82.
 uint32_t expand_six_bits(uint8_t v) {
     v &= 0x3F;
     return static_cast<uint32_t>((v << 2) | (v >> 4));
+}
+
+// What one plane holds when all eight pixels have the same colour: 0xFF or 0x00.
+uint8_t expand_plane_bit(uint8_t colour, unsigned plane) {
+    return ((colour >> plane) & 1u) ? 0xFF : 0x00;
+}
+
+// Rotates by a count of 0 to 7: 0x81 by 1 becomes 0xC0.
+uint8_t rotate_right(uint8_t value, unsigned count) {
+    return static_cast<uint8_t>((value >> count) | (value << (8u - count)));
+}
+
+// Only the VGA has write mode 3; on the older adapters the value 3 acts as write mode 0.
+WriteMode write_mode(const GraphicsController& gc, VideoAdapter kind) {
+    const auto mode = static_cast<WriteMode>(gc.regs[vga::gc_mode] & mode_write_mask);
+    if (mode == WriteMode::masked_set_reset && kind != VideoAdapter::vga) return WriteMode::processor_data;
+    return mode;
+}
+
+// Write modes 2 and 3 differ from write mode 0 only in where the new bits and the bit mask come
+// from. This returns the registers with which write mode 0 gives the same result, so that
+// plane_byte() applies the logical function and the bit mask for all three. The program's own
+// registers stay as they are.
+GraphicsController as_write_mode_0(const GraphicsController& gc, WriteMode mode, uint8_t value) {
+    GraphicsController result = gc;
+    switch (mode) {
+    case WriteMode::processor_data:
+    case WriteMode::latch_copy:  // does not go through plane_byte()
+        return result;
+    case WriteMode::colour:
+        result.regs[vga::gc_set_reset] = value & all_planes;
+        break;
+    case WriteMode::masked_set_reset: {
+        // Mask 0x3C and a rotated byte of 0x0F leave 0x0C: two pixels take the set/reset colour.
+        const unsigned count = gc.regs[vga::gc_data_rotate] & vga::rotate_count_mask;
+        result.regs[vga::gc_bit_mask] =
+            static_cast<uint8_t>(gc.regs[vga::gc_bit_mask] & rotate_right(value, count));
+        break;
+    }
+    }
+    // Both modes take every plane's bits from set/reset, whatever the enable register holds.
+    result.regs[vga::gc_enable_set_reset] = all_planes;
+    result.regs[vga::gc_mode] = static_cast<uint8_t>(gc.regs[vga::gc_mode] & ~mode_write_mask);
+    return result;
+}
+
+// Read mode 1: a set bit marks a pixel that has the colour compare register's colour. Despite its
+// name, a set bit in the colour don't care register means that the plane takes part; with no plane
+// taking part, every pixel matches.
+uint8_t compare_colour(const GraphicsController& gc, const std::array<uint8_t, 4>& latches) {
+    const uint8_t wanted = gc.regs[vga::gc_colour_compare];
+    const uint8_t compared = gc.regs[vga::gc_colour_dont_care];
+    unsigned differing = 0;
+    for (unsigned p = 0; p < 4; ++p) {
+        if (!(compared & (1u << p))) continue;
+        differing |= static_cast<unsigned>(latches[p] ^ expand_plane_bit(wanted, p));
+    }
+    return static_cast<uint8_t>(~differing);
 }
 
 }  // namespace
@@ -165,19 +240,30 @@
     uint8_t planes_here = 0;
     if (!mapped(address, offset, planes_here)) return;
     ++changes_;
-    // A plane changes only if both the map mask and the address allow it. The latches still hold
-    // what the last memory_read() left, so the order of reads and writes matters.
+    // In every write mode a plane changes only if both the map mask and the address allow it. The
+    // latches still hold what the last memory_read() left, so the order of reads and writes
+    // matters.
     const uint8_t map_mask = seq_.regs[vga::seq_map_mask] & planes_here;
+    const WriteMode mode = write_mode(gc_, kind_);
+    if (mode == WriteMode::latch_copy) {
+        // Neither the value nor the bit mask counts here: a read and a write move eight pixels.
+        for (unsigned p = 0; p < 4; ++p)
+            if (map_mask & (1u << p)) planes_[p][offset] = latches_[p];
+        return;
+    }
+    const GraphicsController effective = as_write_mode_0(gc_, mode, value);
     for (unsigned p = 0; p < 4; ++p)
-        if (map_mask & (1u << p)) planes_[p][offset] = gc_.plane_byte(p, value, latches_[p]);
+        if (map_mask & (1u << p)) planes_[p][offset] = effective.plane_byte(p, value, latches_[p]);
 }
 
 uint8_t EgaVga::memory_read(uint32_t address) {
     uint32_t offset = 0;
     uint8_t planes_here = 0;
     if (!mapped(address, offset, planes_here)) return 0xFF;
-    // All four latches load, although only one plane's byte is returned.
+    // All four latches load in both read modes, although read mode 0 returns only one plane's byte.
     for (unsigned p = 0; p < 4; ++p) latches_[p] = planes_[p][offset];
+    // The comparison looks at the planes together, so the read map below has no say in it.
+    if (gc_.regs[vga::gc_mode] & mode_read_compare) return compare_colour(gc_, latches_);
     unsigned plane = gc_.regs[vga::gc_read_map_select] & 3u;
     // mapped() dropped the low address bit from the offset, so it selects the plane here: read map
     // 2 at an odd address reads plane 3.
